When an equal-payment schedule is refused because its annuity factor is degenerate, the error gives only the resulting number, so users cannot tell which coupon period caused it. The error should also carry a note explaining the cause, with its message text unchanged.

The annuity check in calculate_equal_payment_redemptions runs after the discount factors have been multiplied along the schedule and summed. When the sum is not positive and finite, the InvalidValue error prints only the annuity. That number is a sum over all periods, so it says little about the input. The per-period compound factors and the dates are both still at hand when the error is thrown, so the cause can be stated there.

CvError already has a place for this: with_note attaches an explanation that never becomes part of the text, and the Python layer adds it to the exception. I prefer that to extending the message, because scripts and tests may compare the message exactly. I also leave the condition itself alone, so the same schedules are refused as today. Throwing from period_factors as soon as a factor is bad would change both the wording and the set of refused inputs, which is more than an explanation needs.

Take a simple rate of -1.5 over 2024-01-15 to 2024-07-15 to 2025-07-15, with year fractions 0.5 and 1.0. The compound factors are 0.25 and -0.5, the discounts are 4 and -8, and the annuity is -4. Today the error ends in "got -4.0" and its note is empty. With the change the text is the same, and the note names the period 2024-07-15 to 2025-07-15 with the compound factor -0.5. If both factors are 0.0, the text still says "got inf" and the note names the first period.

One case has no such period: many small but positive factors can push the annuity to infinity together. The note then says that the annuity factor overflows and gives the first and last dates of the schedule. Factor k belongs to the period from dates[k] to dates[k + 1], so a test should pin a failure in a later period to catch an index slip. It should also cover the overflow case and check that the text is unchanged.

@@ -32,6 +32,19 @@
     factors.push_back(period_compound_factor(rate, definition, t));
   }
   return factors;
+}
+
+// Why an annuity factor came out degenerate, as the note of its error: the first period
+// whose compound factor cannot discount a payment or, when each one can, the overflow of
+// the discount factors along the schedule.
+std::string degenerate_annuity_note(const std::vector<Date>& dates, const std::vector<double>& factors) {
+  for (std::size_t k = 0; k < factors.size(); ++k) {
+    if (factors[k] > 0.0 && std::isfinite(factors[k])) continue;
+    return "The coupon period " + dates[k].to_string() + " to " + dates[k + 1].to_string() +
+           " has the compound factor " + json_float_text(factors[k]) + ", which is not positive and finite";
+  }
+  return "Every compound factor is positive and finite, but the annuity factor overflows over the periods from " +
+         dates.front().to_string() + " to " + dates.back().to_string();
 }
 
 }  // namespace
@@ -80,7 +93,8 @@
     annuity += discount;
   }
   if (!(annuity > 0.0) || !std::isfinite(annuity)) {
-    throw CvError::invalid_value("Annuity factor must be positive and finite, got " + json_float_text(annuity));
+    throw CvError::invalid_value("Annuity factor must be positive and finite, got " + json_float_text(annuity))
+        .with_note(degenerate_annuity_note(dates, factors));
   }
   const double payment = notional / annuity;
 
